The store writer suite checks what reaches the disk when an application object ends, but it has no case for a process that has no application object. `DiskWriter` and `UserDefaults` promise that a write is then made before its call returns, and nothing here would notice if that stopped holding and the changes were lost. Please cover a process that has not made an application object yet and one whose application object is already gone. In both, the purifier list and the user default must be on disk even if the process stops without any exit handling.

The child modes around this place in `main` each make a `QCoreApplication`. `changeUntilSignalled` returns from `app.exec()`, and the shared helper's comment speaks of writes that the process's end must wait for. The interfaces promise something else when there is no application object. `DiskWriter` says a write then runs on the calling thread before `write()` returns, and `UserDefaults` says each write goes to disk before the call returns. That is a separate path, and a regression in it would be silent: the call returns, memory answers the reads, and the value is missing at the next launch.

The promise covers two situations that need not share code. In one, no application object has ever existed, so the writer has probably never been started. In the other, an application object existed, the writer ran something for it, and both have been shut down. A writer that still queues work after its shutdown would pass the first case and fail the second. I therefore want a row for each, and the second child hands over one trivial write while its application object is alive, so that there is something to shut down.

The test has to run in a child process, because the suite's own process holds an application object throughout. How that child ends matters most. If it returned from `main` normally, a queued write could still land through some handler that runs at exit, and the test would pass without showing that the call itself did the work. Ending with `std::_Exit` skips exit handlers and static destructors, so whatever is on disk afterwards was written by the calls. I prefer this to a self-inflicted SIGKILL, which would also skip the handlers but leave no exit code to report with.

I do want that exit code, because files on disk alone do not show which thread wrote them. Before the real changes, the child hands over a small write that compares `QThread::currentThreadId()` with the id taken by the caller, and it computes its exit code immediately after `write()` returns. If the write ran elsewhere, or had not run yet, the flag is still false and the code is 1. If it ran on the calling thread, the code is 0. I use thread ids rather than `QThread` objects so that the comparison does not lean on any `QThread` object once the application is gone.

For the data itself I reuse `handChangesBehindASlowWrite` and `checkChangesLanded`, which already agree on the content. The helper's 300 ms sleep is useful here too. Without an application object it runs on the caller and only delays it, whereas an implementation that queued the work would still be sleeping when the process stops, and the list would be missing.

Take `--write-after-application` with a temporary folder. At present `main` has no branch for that argument, so it falls through to `QTest::qExec`, which gets an option it probably does not know. With the new branch, the child makes and destroys an application object, checks the calling thread, hands over three purifiers and the `app_id` value, and stops with code 0. The parent then finds a list of size 3 and the same `app_id` in `defaults.ini`. `--write-before-application` gives the same result but never constructs the application object.

Two comments need to follow. The helper's comment names only the process's end as what waits, which is not so for this caller, where the calls themselves wait. The suite's summary says the main thread never waits for writes, so it should also state what happens without an application object. `std::_Exit` needs `<cstdlib>`.

The test should pin down a normal exit status, exit code 0 and both files' content, for each row. I leave failed writes out: `UserDefaults` says that without an application object they are carried by the next write, which is a different promise and deserves its own case. The existing child modes and their checks stay as they are. I still have to check that the list store keeps no lock of its own across a write made on the calling thread, though the writer's documented behaviour suggests this is already allowed for.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -182,7 +183,7 @@
 }
 
 // Hands a list and a user default over behind a slow write, in the data folder `folder`: the
-// writes that the process's end must wait for.
+// writes that the process's end must wait for or, without an application object, the calls here.
 void handChangesBehindASlowWrite(const char *folder)
 {
     AppDataLocation::setPath(QString::fromLocal8Bit(folder));
@@ -250,10 +251,31 @@
     return app.exec();
 }
 
+// Writes without an application object: before one is made or, with `after`, once one that had a
+// write of its own is gone. Ends the process with nothing run at exit, so that only what the calls
+// themselves wrote is on disk; 0 when a write ran on the calling thread before write() returned.
+int writeWithoutApplication(int argc, char **argv, bool after)
+{
+    if (after) {
+        QCoreApplication app(argc, argv);
+        DiskWriter::write([] { return true; });
+    }
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    bool ranHere = false;
+    DiskWriter::write([&] {
+        ranHere = QThread::currentThreadId() == caller;
+        return true;
+    });
+    const int code = ranHere ? 0 : 1;
+    handChangesBehindASlowWrite(argv[2]);
+    std::_Exit(code);
+}
+
 } // namespace
 
 // The store's writes go to the disk writer's thread: the main thread never waits for them, reads
-// see them at once, and they reach the disk in order, by the app's end and through a kill.
+// see them at once, and they reach the disk in order, by the app's end and through a kill. Without
+// an application object each is made before its call returns.
 class TestStoreWriter : public QObject
 {
     Q_OBJECT
@@ -754,6 +776,26 @@
         checkChangesLanded(dir.path());
     }
 
+    // Without an application object no end of it waits for the writer: each write is on disk when
+    // its call returns, even when the process then stops with nothing run at exit.
+    void withoutAnApplicationWritesAreMadeAtOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("none made yet") << QStringLiteral("--write-before-application");
+        QTest::newRow("already gone") << QStringLiteral("--write-after-application");
+    }
+    void withoutAnApplicationWritesAreMadeAtOnce()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, dir.path()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        checkChangesLanded(dir.path());
+    }
+
     // The signals that end a session end the app as closing its window does: what it handed to the
     // disk writer is on disk when the process has ended, and it ends normally.
     void aQuitSignalEndsTheAppAfterItsWrites_data()
@@ -827,6 +869,10 @@
         return threeFilesAndEnd(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--write-and-end") == 0)
         return writeAndEnd(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--write-before-application") == 0)
+        return writeWithoutApplication(argc, argv, false);
+    if (argc == 3 && qstrcmp(argv[1], "--write-after-application") == 0)
+        return writeWithoutApplication(argc, argv, true);
     if (argc == 3 && qstrcmp(argv[1], "--change-until-signalled") == 0)
         return changeUntilSignalled(argc, argv);
     QCoreApplication app(argc, argv);
